AppendRecord does not accept a field whose bytes lie in the string it appends to. A caller that wants to carry a field over from a record already in that string has to copy the field somewhere else first, because growing the string may move the bytes before they are written. Please lift this restriction: a field taken from the string's contents at the time of the call should be stored correctly whether or not the string has to be reallocated. Records must keep exactly the same bytes, and appending many records to one string must stay cheap.

AppendRecord takes its fields as views and appends the finished record to out. The comment above the growth step says that no field's bytes may point into out, because growing out may move its buffer. So the restriction is known, but it sits inside the function body, where a caller is unlikely to look for it.

The cause is the order of operations. The present code calls out.resize(start + recordSize) first and copies the field bytes with memcpy afterwards. If the resize has to reallocate, the old buffer is released before the copying loop runs, and a view into that buffer no longer refers to anything valid. If the capacity already suffices, the buffer stays where it is and the same call works. Whether such a call succeeds therefore depends on the capacity of the string, which a caller does not normally think about.

The need follows from the API itself. RecordFieldBytes returns a view into a record, and a Stored field is meant to be copied unchanged, so passing the one to the other is the natural way to build a new record from an earlier one. When both records belong in the same string, the caller today has to make a temporary copy of each field it carries over. The callers I know of pass field arrays that probably refer to other storage, so they should not be affected, but the restriction is easy to run into with a new caller.

Here is a case that fails. Suppose out holds one record with a single text of 100 letters x: two one-byte offsets, 2 and 103, then the letters and a terminating zero, 103 bytes in total. Suppose also that its capacity is exactly 103. I pass the stored 101 bytes of that field back as a Stored field. The new record also needs 103 bytes, so the present code resizes out to 206, which reallocates, and then memcpy reads from the old buffer, which has been released. The contents of the second record are undefined.

With the new code, the size of 206 exceeds the capacity of 103, so the record is built in a second string named grown. That string reserves 206 bytes, receives the 103 existing bytes, is resized to 206, and WriteRecord fills in its second half. The source view still points into out, which has not changed yet. Only then does out.swap(grown) hand the result over. The second record gets the offsets 2 and 103, the 100 letters and the zero, just like the first.

A small example shows why the problem can stay hidden. The record for "ab" and NULL is 3, 6, 6, a, b and a zero, which is six bytes. If out has a capacity of 15, which is common for short strings, appending a second record from the stored bytes of "ab" and a NULL needs only 12 bytes. Nothing moves, and both the present and the new code write the same six bytes again. A test that uses only short values could pass today and say nothing about the reallocating case.

One alternative is to test whether each field's pointer falls inside out and to rebase it after the resize. That means comparing pointers that may belong to unrelated buffers, and using the old pointer values after their buffer is gone. It also adds a decision for every field. Keeping the old buffer alive until the copying is finished needs neither, and it treats fields from out and fields from elsewhere in the same way.

Another alternative is to build every record in a temporary string and append that to out. It would be correct, but it would copy each record twice and allocate even when out has room. When the capacity suffices, I therefore keep writing in place. Resizing within the capacity leaves the existing characters where they are, and the record goes into the space from start onwards. A field view covers only characters before start, so the source and the destination of memcpy cannot overlap.

The growth policy needs care, because I now allocate the larger string myself. Reserving only the exact size would make a caller that appends many records to one string copy the whole string on nearly every call. I reserve the larger of the new size and twice the current capacity, which keeps the total copying proportional to the final size. That needs std::max and so the algorithm header. The reallocating path still copies the old contents once, which a reallocating resize has to do as well.

Since there are now two destinations, the loop that writes offsets and data moves into a helper, WriteRecord, which receives a pointer to the start of the record. Its logic stays as it is: little-endian offsets, one more offset than there are fields, a repeated offset for a NULL, and a terminating zero after a Text field. The stored format must not change, so I want to move this code without rephrasing it. The example with "ab" and NULL moves along with it, because it describes what the helper writes.

Failure behaviour stays safe. Sizing and checking still come before out is touched, so a refusal leaves it unchanged. In the reallocating path, an exception from allocating grown also leaves out as it was, because the swap is the last step. One limit remains for the caller: if out is reallocated, the views passed in are stale after the call, as with any string that grows. The comment on AppendRecord should say so, and it should state the permission in place of the old prohibition. A short remark where RecordFieldBytes returns its view points out that the view can be used this way.

The tests should force both paths instead of relying on a library's default capacity. One case can append to a string whose capacity leaves too little room, and the other can call reserve beforehand with plenty. Both should take a Stored field and a Text field from an earlier record in the same string, leaving the terminating zero out of the Text view, since a value with a zero byte is refused. The result should be compared with a record built from independent copies of the same fields.

Beyond the new record, a test should check that the earlier contents of the string are intact, since the reallocating path now copies them explicitly. An appended record with a NULL between two carried-over fields is also worth having, because it shows that the repeated offset survives the move into WriteRecord. Callers whose fields live elsewhere should get the same bytes as before, so the existing expectations on record contents should hold without adjustment.

@@ -3,6 +3,7 @@
 
 #include "db/v2/pages/format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace v2 {
@@ -36,6 +37,35 @@
     return value;
 }
 
+// Writes offsets and data side by side into the space at header, which must hold the whole record
+// and overlap no field's bytes. The fields "ab" and NULL give the offsets 3, 6, 6 and then a, b and
+// a zero.
+void WriteRecord(char* header, const RecordField* fields, size_t count, size_t width)
+{
+    size_t offset = width * (count + 1);
+    char* data = header + offset;
+    // Runs once more than there are fields: the last offset is the record's end.
+    for (size_t k = 0; k <= count; ++k) {
+        for (size_t i = 0; i < width; ++i)
+            header[k * width + i] = char(offset >> (8 * i));  // little-endian in every file
+        if (k == count)
+            break;
+        const RecordField& field = fields[k];
+        // The next offset repeats this one, which marks the NULL; an empty text still takes one
+        // byte, its terminator.
+        if (field.kind == RecordField::Kind::Null)
+            continue;
+        if (!field.bytes.empty())
+            std::memcpy(data, field.bytes.data(), field.bytes.size());
+        data += field.bytes.size();
+        offset += field.bytes.size();
+        if (field.kind == RecordField::Kind::Text) {
+            *data++ = '\0';
+            ++offset;
+        }
+    }
+}
+
 } // namespace
 
 bool CheckRowid(int64_t rowid, std::string& error)
@@ -56,9 +86,9 @@
     return false;
 }
 
-// The first pass checks and sizes every field, so a refusal leaves out untouched; the second
-// writes offsets and data side by side. The fields "ab" and NULL give the offsets 3, 6, 6 and then
-// a, b and a zero.
+// The first pass checks and sizes every field, so a refusal leaves out untouched; the second, in
+// WriteRecord, writes them. A field's bytes may lie in out as it is on entry, such as a field of a
+// record appended earlier; if out is reallocated, those views are stale after the call.
 bool AppendRecord(std::string& out, const RecordField* fields, size_t count, std::string& error)
 {
     size_t dataSize = 0;
@@ -80,31 +110,21 @@
         return false;
     }
 
-    // Growing out may move its buffer, so no field's bytes may point into it.
+    // Fields may point into out, so its buffer must live until they are copied. Within its capacity
+    // out grows in place; beyond it, the record is built in a second string that out then takes over.
     const size_t start = out.size();
-    out.resize(start + recordSize);
-    char* header = &out[start];
-    char* data = header + width * (count + 1);
-    size_t offset = width * (count + 1);
-    // Runs once more than there are fields: the last offset is the record's end.
-    for (size_t k = 0; k <= count; ++k) {
-        for (size_t i = 0; i < width; ++i)
-            header[k * width + i] = char(offset >> (8 * i));  // little-endian in every file
-        if (k == count)
-            break;
-        const RecordField& field = fields[k];
-        // The next offset repeats this one, which marks the NULL; an empty text still takes one
-        // byte, its terminator.
-        if (field.kind == RecordField::Kind::Null)
-            continue;
-        if (!field.bytes.empty())
-            std::memcpy(data, field.bytes.data(), field.bytes.size());
-        data += field.bytes.size();
-        offset += field.bytes.size();
-        if (field.kind == RecordField::Kind::Text) {
-            *data++ = '\0';
-            ++offset;
-        }
+    const size_t newSize = start + recordSize;
+    if (newSize <= out.capacity()) {
+        out.resize(newSize);
+        WriteRecord(&out[start], fields, count, width);
+    } else {
+        std::string grown;
+        // At least doubling keeps a run of appended records from copying out every time.
+        grown.reserve(std::max(newSize, 2 * out.capacity()));
+        grown.append(out);
+        grown.resize(newSize);
+        WriteRecord(&grown[start], fields, count, width);
+        out.swap(grown);
     }
     return true;
 }
@@ -117,6 +137,8 @@
     const size_t width = OffsetWidthOfRecord(record.size());
     const size_t begin = ReadOffset(record.data() + k * width, width);
     const size_t end = ReadOffset(record.data() + (k + 1) * width, width);
+    // The view points into record. AppendRecord takes it as a Stored field even when record lies in
+    // the string being appended to.
     return record.substr(begin, end - begin);
 }
 
